The data editor's NW7 check reports the wrong failure for some values that end in a double-byte character. With "a12ツ" the second byte of the last character equals "c", so it passes as a stop code and the message blames an unusable character instead. Such a value should give the stop code error, code 3, as "a12ア" does, so that the user is told what is missing.

EditorValidateNw7 lower-cases the value, turns down anything of two bytes or fewer, and then tests value.front() and value.back() with isNw7StartStop. That test looks up a single byte in kNw7StartStop, which holds a to d. The values are Shift-JIS, however, and the second byte of a double-byte character can be 0x61 to 0x64, the same numbers as those letters. So value.back() may be half of a character and still count as a stop code.

The result depends on which character happens to be last. "a12ツ" is the bytes 61 31 32 83 63. The last byte is 0x63, which is "c", so the stop test passes and the value goes on to the loop over the inner bytes. There the 0x83 is outside the NW7 set, so the answer is probably code 5. "a12ア" ends in 83 41. toAsciiLower leaves both bytes of a double-byte character alone, so value.back() is "A" and the answer is code 3 with the stop code message. It is the same mistake by the user, yet it gets two different explanations. With the new test both values give code 3, because neither ends in a stop character.

The last byte alone cannot settle the question, and neither can the byte before it, because 0x83 may itself be the second half of an earlier character. I therefore walk from the front, stepping two bytes after a lead byte and one byte otherwise, and see whether the last step covers the end. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and stay single bytes, so in "a12ﾂb" the final "b" is still a stop code. I need no separate check of the second byte's range: a byte that is not a valid second byte is never a lead byte either, so skipping it cannot shift the later steps.

The start test needs nothing, because the first byte of a value is never the second half of a character. I keep the new check in the stop condition and leave isNw7StartStop as a plain byte lookup, since the loop also uses it on single bytes. CODE 39 does not have this problem, because its "*" is 0x2A, below any second byte of a double-byte character.

No value becomes valid or invalid through this; only the code and the message move from the character error, or from the error for a start/stop letter inside, to the stop error. The field form compares the result with 0, so its decision stays the same while the text it receives improves. A stray lead byte directly before a real stop letter, such as 0x83 followed by "b", is read as one character and also gives code 3. Tests should pin code 3 for "a12ツ" and "a12ア" in Shift-JIS bytes, and should check that "a12ツb" still passes the stop test and fails on its inner character. An ordinary "a12b" should still return 0.

@@ -19,6 +19,27 @@
 
 bool isNw7StartStop(char c) {
     return kNw7StartStop.find(c) != std::string_view::npos;
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool isShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last byte is the second half of a double-byte character. Only a walk from the
+// front can tell, because the byte before the last may itself be a second half.
+bool endsInDoubleByte(std::string_view value) {
+    size_t i = 0;
+    while (i < value.size()) {
+        if (!isShiftJisLead(value[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 2 == value.size()) return true;
+        i += 2;
+    }
+    return false;
 }
 
 // Writes the modulus-10 check digit over the last of at least two digits.
@@ -65,7 +86,11 @@
     const size_t n = value.size();
     if (n <= 2) return fail(1, "NW7 Err 桁数が３未満である", message);
     if (!isNw7StartStop(value.front())) return fail(2, "NW7 Err スタートコードエラー", message);
-    if (!isNw7StartStop(value.back())) return fail(3, "NW7 Err ストップコードエラー", message);
+    // The second half of a double-byte character can equal a stop letter: "ツ" is 0x83 0x63, and
+    // 0x63 is "c". It is no stop code.
+    if (endsInDoubleByte(value) || !isNw7StartStop(value.back())) {
+        return fail(3, "NW7 Err ストップコードエラー", message);
+    }
     for (size_t i = 1; i + 1 < n; ++i) {
         if (isNw7StartStop(value[i])) {
             return fail(4, "NW7 Err START.STOPコードがSTART.STOP以外で使われている", message);
